The magnet references have no usable value for a point lying exactly on a charged surface. For a point inside a pole face in the face's own plane, RecMagField and SecMagField return NaN. For most points on the curved surface of the RH magnet, RhMagField integrates something that never settles. The kernels need checking at exactly these points. There, the references should return the mean of the fields on the two sides of the surface. Where a charged surface ends and the field is unbounded, they should return NaN. Values at points off the charged surfaces must not change.

The flat-sheet reference works in polar coordinates round F. RayField adds a closed expression for each stretch of the ray that lies on the face. These expressions divide by r1, the distance from the field point to the near end of the stretch. When h is 0 and F lies inside the face, the first stretch starts at t1 = 0, so r1 is 0.

Take a RecMag with a = 2 and b = 2, and p = (0.5, 0, 0). For the face at z = 0, h is 0. On the ray with phi = 0 the first stretch runs from t1 = 0 to t2 = 0.5. The axial term is 0 * (1/0 - 1/0.5), which is NaN. The radial term contains t1 / r1 = 0/0, which is NaN as well. All three components of the result are therefore NaN, although the in-plane field at this point is finite.

The curved surface fails in a different way. In RhMagField the strip at theta = at passes through the point itself when the point is at radius R between the two ends. With R = 5, HT = 10 and p = (5, 0, -5), the strip at a small angle δ has dy of about -5δ and a bracket of about 2/(25δ²). Its tangential contribution is then about -2·sigma/δ. The integral over each side of at diverges, and bisecting the piece next to at does not shrink its error estimate. Only the sum of the two sides, taken symmetrically, has a limit.

The natural value in both cases is the mean of the fields just above and just below the surface, because the normal component jumps there. One caller of SecMagField already builds that mean by hand: it averages the reference at on + off and on - off. That average carries an error that depends on the offset, so a direct value is the better reference.

For the flat sheet the mean is the principal value. If a small disc of radius ε round F is cut out, the first stretch gives ln(t2/ε). The part -ln ε is the same for every direction, and multiplied by cos or sin it integrates to zero over the full turn. So the first stretch can contribute ln(t2) and each later one ln(t2/t1). The axial part is zero, because the two sides give opposite values.

In the example, the ray with phi = 0 now gives radial = ln 0.5, and so an x component of about 0.693. The opposite ray reaches the boundary at t2 = 1.5 and gives ln 1.5, about 0.405, again towards +x. Together they give ln 3, whatever length unit is used. The field of a positive sheet points towards the nearer edge, as it should.

This argument needs F strictly inside the face. On the boundary only some of the rays start on the face, the dropped constant no longer cancels, and the result would be a finite number that depends on the unit. The field really is unbounded there, so I classify F first. SiteOf separates points off the face, inside it and on its edge, and an edge gives NaN explicitly. It treats a point of the circle outside the sector's angle as off the face, and its length test keeps a segment of zero length from claiming the whole plane.

I considered nudging h to some tiny value instead. That gives one side's normal component rather than the mean, and the in-plane part then carries a large ln|h| that has to cancel numerically. Averaging two nudged evaluations costs twice as much and still leaves an arbitrary offset. A separate PlaneRayField is exact in form and leaves the formula for h ≠ 0 alone.

Both ray functions need the same list of stretches, so the filtering of Crossings moves into OnFace. The break directions likewise move into Breaks, and FaceField then only chooses the integrand. Neither move alters the arithmetic for a point off the face.

For the curved surface I fold the integral about the point. The strips at +δ and -δ are both a chord of 2r·sin(δ/2) away. Their normal parts add up, while their tangential parts cancel except for the difference of the two cosine weights. Writing that sum out analytically avoids subtracting two large numbers. For p = (5, 0, -5) the tangential part is exactly zero and the integrand, without sigma, tends to 2 as δ goes to 0, where a single strip grows as 1/δ.

I do not fold for points that are merely close to the surface. Their normal component has a peak as narrow as the distance to the surface, and in the folded integrand the tangential growth that drives the splitting towards that peak is gone. The rule could miss the peak altogether. The existing unfolded path therefore stays for every radius that is not exactly R. A point whose rounded coordinates miss R by one unit in the last place lies on one side, and gets that side's field as before.

The rim needs some care. At u1 = 0 or u2 = 0 the axial part grows as 1/δ with the same sign on both sides, so it diverges and the answer is NaN. The exception is p.x = 0: the charge there is proportional to the cosine of the angle and vanishes, so the field stays finite. The pair formula handles this case, because the axial weight is exactly zero, and I let such points through.

The stopping rule needs one addition. At the centre of a rectangular face the principal value is zero by symmetry, and a tolerance of 1e-14 relative to the running sum would then drive the loop towards its cap of 40000 splits. Integrate takes an optional absolute tolerance, and the on-surface integrals pass 1e-15 per unit charge density. It defaults to 0, so the condition is unchanged for all other integrals.

A test should compare the value in a face plane with the average of two small offsets for RecMag and for SecMag, including a full ring. It should also expect zero in-plane components at the centre of a square face. For RhMag it should do the same across the radius at (R, 0, -HT/2), and check that a point on a face edge and the rim point (R, 0, 0) both give NaN. The existing comparisons off the surfaces should pass as they stand, since those points still go through the old expressions.

@@ -2,12 +2,16 @@
 // integrals over t of a uniform sheet are closed (1/r and asinh terms) on each stretch of the ray
 // that lies on the face; the ray's stretches come from its crossings with the face's boundary.
 // The angle is integrated adaptively (G7/K15) between the directions of corners and tangents.
+// A point exactly on a charged surface gets the mean of the fields on its two sides, which is the
+// principal value of the integral; where the surface ends and the field is unbounded, every
+// component is NaN.
 #include "field/magnet_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <queue>
@@ -30,6 +34,16 @@
 Real MaxAbs(V3 a) {
   return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
 }
+
+// The answer where a charged surface ends and the field grows without bound.
+V3 NoField() {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  return {nan, nan, nan};
+}
+
+// Absolute tolerance of the principal values, per unit charge density: symmetry can make them
+// zero, where a tolerance relative to the result is never met.
+constexpr Real kPrincipalTol = 1e-15L;
 
 constexpr std::array<Real, 8> kXk = {
     0.991455371120812639206854697526329L, 0.949107912342758524526189684047851L,
@@ -69,8 +83,9 @@
 }
 
 // Globally adaptive: split the piece of largest error until the errors add up to 1e-14 of the
-// largest component (the K15 estimate itself is far better than that), from the given breaks.
-V3 Integrate(const Integrand& f, std::vector<Real> breaks) {
+// largest component (the K15 estimate itself is far better than that), or to abs_tol where that
+// is larger, from the given breaks.
+V3 Integrate(const Integrand& f, std::vector<Real> breaks, Real abs_tol = 0) {
   std::sort(breaks.begin(), breaks.end());
   std::priority_queue<Piece> pieces;
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
@@ -84,7 +99,8 @@
     running = running + all.top().value;
     error += all.top().error;
   }
-  for (int split = 0; split < 40000 && error > 1e-14L * MaxAbs(running); ++split) {
+  for (int split = 0; split < 40000 && error > std::max(abs_tol, 1e-14L * MaxAbs(running));
+       ++split) {
     const Piece worst = pieces.top();
     pieces.pop();
     const Real mid = (worst.a + worst.b) / 2;
@@ -108,6 +124,29 @@
   std::vector<std::array<Real, 4>> segments;  // x0, y0, x1, y1
   std::function<bool(Real, Real)> contains;
 };
+
+enum class Site { kOff, kInside, kEdge };
+
+// Whether a point of the face's plane lies off the face, inside it or on its boundary.
+Site SiteOf(const Face& face, Real x, Real y) {
+  const Real distance = std::hypot(x, y);
+  for (Real r : face.circles) {
+    // A sector's circles go on beyond its angle; only the arc on the face is an edge.
+    if (distance == r && face.contains(x, y)) {
+      return Site::kEdge;
+    }
+  }
+  for (const auto& g : face.segments) {
+    const Real ex = g[2] - g[0], ey = g[3] - g[1];
+    const Real dx = x - g[0], dy = y - g[1];
+    const bool on_line = dx * ey == dy * ex;
+    const bool between = dx * ex + dy * ey >= 0 && dx * dx + dy * dy <= ex * ex + ey * ey;
+    if (on_line && between) {
+      return Site::kEdge;
+    }
+  }
+  return face.contains(x, y) ? Site::kInside : Site::kOff;
+}
 
 // Where the ray F + t·(c, s), t > 0, crosses the face's boundary.
 std::vector<Real> Crossings(const Face& face, Real fx, Real fy, Real c, Real s) {
@@ -137,16 +176,28 @@
   return ts;
 }
 
+struct Stretch {
+  Real t1, t2;
+};
+
+// The stretches of the ray that lie on the face, from F outwards.
+std::vector<Stretch> OnFace(const Face& face, Real fx, Real fy, Real c, Real s) {
+  const std::vector<Real> ts = Crossings(face, fx, fy, c, s);
+  std::vector<Stretch> on;
+  for (size_t i = 0; i + 1 < ts.size(); ++i) {
+    const Real t1 = ts[i], t2 = ts[i + 1], tm = (t1 + t2) / 2;
+    if (t2 > t1 && face.contains(fx + tm * c, fy + tm * s)) {
+      on.push_back({t1, t2});
+    }
+  }
+  return on;
+}
+
 // Field of the face with unit charge density at height h above F, one ray direction.
 V3 RayField(const Face& face, Real fx, Real fy, Real h, Real phi) {
   const Real c = std::cos(phi), s = std::sin(phi);
-  const std::vector<Real> ts = Crossings(face, fx, fy, c, s);
   Real radial = 0, axial = 0;
-  for (size_t i = 0; i + 1 < ts.size(); ++i) {
-    const Real t1 = ts[i], t2 = ts[i + 1], tm = (t1 + t2) / 2;
-    if (t2 <= t1 || !face.contains(fx + tm * c, fy + tm * s)) {
-      continue;
-    }
+  for (const auto& [t1, t2] : OnFace(face, fx, fy, c, s)) {
     const Real r1 = std::sqrt(t1 * t1 + h * h), r2 = std::sqrt(t2 * t2 + h * h);
     axial += h * (1 / r1 - 1 / r2);
     radial += std::log((t2 + r2) / (t1 + r1)) - (t2 / r2 - t1 / r1);
@@ -154,8 +205,21 @@
   return {-radial * c, -radial * s, axial};
 }
 
-V3 FaceField(const Face& face, const Vec3& p, Real face_z, Real sigma) {
-  const Real fx = p.x, fy = p.y, h = Real(p.z) - face_z;
+// The same at F itself, inside the face: a stretch gives ln(t2/t1) along the ray, and the two
+// sides' fields across the plane cancel in the mean. With a disc of radius ε round F cut out, the
+// first stretch gives ln(t2) − ln ε; the ln ε is the same for every ray, so it adds nothing over
+// the full turn and is left out.
+V3 PlaneRayField(const Face& face, Real fx, Real fy, Real phi) {
+  const Real c = std::cos(phi), s = std::sin(phi);
+  Real radial = 0;
+  for (const auto& [t1, t2] : OnFace(face, fx, fy, c, s)) {
+    radial += t1 > 0 ? std::log(t2 / t1) : std::log(t2);
+  }
+  return {-radial * c, -radial * s, 0};
+}
+
+// The full turn round F, broken at the directions of the face's corners and tangents.
+std::vector<Real> Breaks(const Face& face, Real fx, Real fy) {
   const Real start = -Pi();
   std::vector<Real> breaks{start, start + 2 * Pi()};
   auto add = [&](Real angle) {
@@ -173,6 +237,20 @@
       add(to_centre - spread);
       add(to_centre + spread);
     }
+  }
+  return breaks;
+}
+
+V3 FaceField(const Face& face, const Vec3& p, Real face_z, Real sigma) {
+  const Real fx = p.x, fy = p.y, h = Real(p.z) - face_z;
+  const Site site = h == 0 ? SiteOf(face, fx, fy) : Site::kOff;
+  if (site == Site::kEdge) {
+    return NoField();
+  }
+  const std::vector<Real> breaks = Breaks(face, fx, fy);
+  if (site == Site::kInside) {
+    const Integrand plane_ray = [&](Real phi) { return PlaneRayField(face, fx, fy, phi); };
+    return sigma * Integrate(plane_ray, breaks, kPrincipalTol);
   }
   const Integrand ray = [&](Real phi) { return RayField(face, fx, fy, h, phi); };
   return sigma * Integrate(ray, breaks);
@@ -227,9 +305,32 @@
   return {dx * along, dy * along, 1 / r1 - 1 / r2};
 }
 
+// For a point on the curved surface, at the angle with cosine c and sine s: the strips at δ to
+// either side of it together, each weighted with r·cos of its own angle. Both are a chord of
+// 2r·sin(δ/2) away. Their normal parts add; their tangential parts, which grow as 1/δ, cancel
+// but for the difference of the weights. The integral over δ from 0 to π is the principal value.
+V3 StripPairField(Real r, Real c, Real s, Real u1, Real u2, Real delta) {
+  const Real sin_half = std::sin(delta / 2), cos_half = std::cos(delta / 2);
+  const V3 strip = StripField(2 * r * sin_half, 0, u1, u2);
+  const Real weight_sum = 2 * r * c * std::cos(delta);
+  const Real weight_diff = 2 * r * s * std::sin(delta);
+  const Real normal = weight_sum * sin_half * strip.x;
+  const Real tangent = weight_diff * cos_half * strip.x;
+  return {normal * c - tangent * s, normal * s + tangent * c, weight_sum * strip.z};
+}
+
 Vec3 RhMagField(const RhMag& m, const Vec3& p) {
   const Real r = m.R, sigma = m.Br / (4 * Real(Pi()));
   const Real u1 = p.z, u2 = Real(p.z) + m.HT;
+  if (std::hypot(Real(p.x), Real(p.y)) == r && u1 <= 0 && u2 >= 0) {
+    // On the rim the field is unbounded, except at x = 0 where the charge vanishes.
+    if ((u1 == 0 || u2 == 0) && p.x != 0) {
+      return ToVec(NoField());
+    }
+    const Real c = p.x / r, s = p.y / r;
+    const Integrand pair = [&](Real delta) { return StripPairField(r, c, s, u1, u2, delta); };
+    return ToVec(sigma * Integrate(pair, {0.0L, Real(Pi())}, kPrincipalTol));
+  }
   const Integrand strip = [&](Real theta) {
     const Real c = std::cos(theta), s = std::sin(theta);
     return (sigma * r * c) * StripField(p.x - r * c, p.y - r * s, u1, u2);
